On the GNOME Shell desktop, keeping the session out of the shell's overview is not reliable. Key chords are sent without leaving the overview at all. Clicks and drags only leave it before the pointer moves, so it can be back by the time the button goes down. A picture can show the overview if it returns while the picture is being taken. When the shell cannot be brought out, input is sent into the overview anyway. Input should start, and pictures be taken, only with the overview gone; otherwise drop the input with a warning and return a null picture.

The GNOME desktop class has to keep the shell's overview away from the program under test. Screen, Move and Drag each begin with a bare LeaveOverview() call, and Click gets the same call through Move. PressKey has no such call: it looks the key up in keysyms and hands it straight to Remote. A chord sent while the overview is up therefore goes to the shell instead of the program.

The other three are weaker than they look, because they ignore what LeaveOverview() reports. It gives up after 20000 ms, and at that point Screen, Move and Drag simply carry on. A pointer motion or a button press then lands in the overview, where it can start or select something unrelated. The test later fails on a picture that says nothing about the cause.

Timing is the third problem. Click moves the pointer, waits 50 ms and then presses the button, and Drag does the same before its first press. The overview can come back inside that wait, and the press is then made on whatever the overview shows at that point. In Screen the gap lies between the check and the Screenshot reply, so a picture of the overview can be returned as if it were the desktop.

Take the chord Control and N, which the desktop test uses to start a new game. Under the present code, with the overview up, PressKey sends 0xffe3 pressed, 0x006e pressed and then both releases, and the overview swallows them all. With the new code, the press of Control finds KeysDown at 0, so the overview is left first, and only then does 0xffe3 go out. KeysDown runs through 1, 2, 1 and 0 over the four events, and the program gets the whole chord.

The check belongs before the first key of a chord and not before each event. Leaving the overview with Control already held would split the chord, and the wait involved could change what a held Alt means to the shell. That is why PressKey counts the keys that are down. Key itself is shared with the KWin desktop and is probably best left alone, because the overview is purely a GNOME Shell matter.

If the overview will not go, the chord has to be dropped as a whole. Dropping just the press of Control would let a lone N through if the shell recovered a moment later, and that is a different input from the one the test asked for. ChordSent holds the decision made at the first press, and every later event of the chord follows it, releases included. KeysDown is updated even for a dropped chord, so the count returns to 0 and the next chord gets a fresh check.

For the pointer I put the trip to the corner and on to the point into one helper, PointTo, which returns false when nothing was sent. Move and Drag currently repeat that pair of relative motions, and Click needs to know whether the motion happened. If Click kept calling Move, a dropped motion followed by a successful second check would press the button wherever the pointer was left. For a click at (640, 40), the motions stay -10000 in both axes and then 640 and 40, followed by the same 50 ms wait. The new step is a second check right before the button goes down. Leaving the overview at that stage sends no pointer motion, so the pointer is still on its target.

A drag can still be interrupted if the overview returns while the button is held. I don't try to repair that, because leaving the overview in the middle of a drag and carrying on would produce a gesture no player makes. Repeating the drag is no better, since the first half may already have turned the view. Checking just before the press covers the 50 ms wait, which is the part that can be dealt with safely.

A picture can be repeated without side effects, so Screen gets a small loop. It leaves the overview, takes the picture through TakePicture, and then asks InOverview() once more. If the overview is up by then, the picture may contain it, so it is thrown away and another is taken, up to three in all. Suppose the overview comes back during the first Screenshot call. Today that image goes to the caller, whereas the loop discards it and returns the second one. A picture that could not be read is returned as null at once, as before. Null is already the documented answer of Screen() for an unreadable screen, so callers meet no new kind of result.

I considered waiting longer once at start-up instead, so that the overview would have come and gone before any program runs. There is already a pause of that sort in Start, but the existing comment on LeaveOverview probably describes the real difficulty: under load, the return can come seconds later. A fixed wait would slow down every run and still be a guess. Checking at the moment of use costs one D-Bus query when the overview is already gone.

Dropped input needs an explanation in the test's output, because Move, Click, Drag and Key all return nothing. LeaveOverviewFor wraps LeaveOverview and warns with the name of what was withheld, in the same way that Remote already warns about a refused call. Start also presses and releases Control to bring the virtual keyboard into being, and that now goes through the same check. If the overview could not be left there, the keyboard would not appear, and Start should then fail on its seat check, with the warning just before it.

A test of this should set OverviewActive to true over D-Bus just before a chord, and confirm that the program receives the chord and the property is false afterwards. The same set-up before Click and Screen should give a click on the intended point and a picture without the overview. It is also worth checking that two chords in a row both arrive, since a KeysDown that failed to return to 0 would skip the check for the second. With no overview in the way, the pointer and key events are the same as today, so the existing desktop test should still pass, though that needs a run against the installed shell.

@@ -267,7 +267,99 @@
     }
 
     QImage Screen() override {
-        LeaveOverview();
+        // The overview may come back while the shell takes the picture: such a picture is dropped
+        // and another taken. A null one is given when the overview could not be kept away.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!LeaveOverviewFor("picture")) return {};
+            const QImage screen = TakePicture();
+            if (screen.isNull() || !InOverview()) return screen;
+        }
+        return {};
+    }
+
+    void Move(QPoint to) override {
+        PointTo(to, "pointer motion");
+    }
+
+    void Click(QPoint at) override {
+        if (!PointTo(at, "click")) return;
+        QTest::qWait(50);
+        // The overview may have come back in the wait; leaving it does not move the pointer.
+        if (!LeaveOverviewFor("click")) return;
+        Remote(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), true});
+        Remote(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), false});
+    }
+
+    // Pressed where a click goes, then moved on relatively, step by step: back by way of the
+    // corner would drag through it.
+    void Drag(QPoint from, QPoint to) override {
+        if (!PointTo(from, "drag")) return;
+        QTest::qWait(50);
+        // As in a click: the button goes down only with the overview gone.
+        if (!LeaveOverviewFor("drag")) return;
+        Remote(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), true});
+        const QPointF step = QPointF(to - from) / DragSteps;
+        for (int i = 0; i < DragSteps; ++i) {
+            QTest::qWait(20);
+            Remote(QStringLiteral("NotifyPointerMotionRelative"), {step.x(), step.y()});
+        }
+        QTest::qWait(50);
+        Remote(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), false});
+    }
+
+protected:
+    void CompositorStarted() override { ForkWatch = std::make_unique<TStuckForkWatch>(Compositor.processId()); }
+    void PressKey(TKey key, bool pressed) override {
+        // The overview is left before the first key of a chord, not between its keys, which would
+        // tear the chord apart; a chord that would go to the overview is dropped whole.
+        if (pressed && KeysDown == 0) ChordSent = LeaveOverviewFor("keys");
+        KeysDown += pressed ? 1 : -1;
+        if (!ChordSent) return;
+        static constexpr unsigned keysyms[] = {0xffe3 /* Control_L */, 0x006e /* n */, 0xff0d /* Return */, 0xff1b /* Escape */,
+                                               0xffe9 /* Alt_L */, 0xff09 /* Tab */};
+        Remote(QStringLiteral("NotifyKeyboardKeysym"), {keysyms[int(key)], pressed});
+    }
+
+private:
+    QDBusMessage Property(const QString& method, const QVariantList& arguments) {
+        return Call(*Bus, QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), method,
+                    QVariantList{QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive")} + arguments);
+    }
+    bool InOverview() {
+        const QDBusMessage reply = Property(QStringLiteral("Get"), {});
+        return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
+               qdbus_cast<QDBusVariant>(reply.arguments()[0]).variant().toBool();
+    }
+    // The shell starts in its overview, and enters it again when its start-up animation ends,
+    // which under load may be seconds later: every picture and every input leaves it first.
+    bool LeaveOverview() {
+        return QTest::qWaitFor(
+            [&] {
+                if (!InOverview()) return true;
+                Property(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(false))});
+                QTest::qWait(500);
+                return !InOverview();
+            },
+            20000);
+    }
+    // Leaves the overview for a picture or an input; when the shell stays in it, the test's
+    // output says what was not done, and the caller must not go on.
+    bool LeaveOverviewFor(const char* what) {
+        if (LeaveOverview()) return true;
+        qWarning("the shell stays in its overview: no %s", what);
+        return false;
+    }
+    // Brings the pointer to a point of the screen; false, with nothing sent, when the overview stays.
+    bool PointTo(QPoint to, const char* what) {
+        if (!LeaveOverviewFor(what)) return false;
+        // No screen-cast stream, so no absolute motion: the pointer goes to the corner, then to the point.
+        Remote(QStringLiteral("NotifyPointerMotionRelative"), {-10000.0, -10000.0});
+        Remote(QStringLiteral("NotifyPointerMotionRelative"), {double(to.x()), double(to.y())});
+        return true;
+    }
+    // The screen as it is now, with or without the overview; null when it could not be read.
+    QImage TakePicture() {
         const QString file = Runtime.filePath(QStringLiteral("screen.png"));
         const QDBusMessage reply = Call(*Bus, QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
                                         QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"), {false, false, file});
@@ -280,69 +372,6 @@
             std::fill_n(reinterpret_cast<QRgb*>(screen.scanLine(y)), screen.width(), qRgb(128, 128, 128));
         return screen;
     }
-
-    void Move(QPoint to) override {
-        LeaveOverview();
-        // No screen-cast stream, so no absolute motion: the pointer goes to the corner, then to the point.
-        Remote(QStringLiteral("NotifyPointerMotionRelative"), {-10000.0, -10000.0});
-        Remote(QStringLiteral("NotifyPointerMotionRelative"), {double(to.x()), double(to.y())});
-    }
-
-    void Click(QPoint at) override {
-        Move(at);
-        QTest::qWait(50);
-        Remote(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), true});
-        Remote(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), false});
-    }
-
-    // Pressed where a click goes, then moved on relatively, step by step: back by way of the
-    // corner would drag through it.
-    void Drag(QPoint from, QPoint to) override {
-        LeaveOverview();
-        Remote(QStringLiteral("NotifyPointerMotionRelative"), {-10000.0, -10000.0});
-        Remote(QStringLiteral("NotifyPointerMotionRelative"), {double(from.x()), double(from.y())});
-        QTest::qWait(50);
-        Remote(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), true});
-        const QPointF step = QPointF(to - from) / DragSteps;
-        for (int i = 0; i < DragSteps; ++i) {
-            QTest::qWait(20);
-            Remote(QStringLiteral("NotifyPointerMotionRelative"), {step.x(), step.y()});
-        }
-        QTest::qWait(50);
-        Remote(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), false});
-    }
-
-protected:
-    void CompositorStarted() override { ForkWatch = std::make_unique<TStuckForkWatch>(Compositor.processId()); }
-    void PressKey(TKey key, bool pressed) override {
-        static constexpr unsigned keysyms[] = {0xffe3 /* Control_L */, 0x006e /* n */, 0xff0d /* Return */, 0xff1b /* Escape */,
-                                               0xffe9 /* Alt_L */, 0xff09 /* Tab */};
-        Remote(QStringLiteral("NotifyKeyboardKeysym"), {keysyms[int(key)], pressed});
-    }
-
-private:
-    QDBusMessage Property(const QString& method, const QVariantList& arguments) {
-        return Call(*Bus, QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                    QStringLiteral("org.freedesktop.DBus.Properties"), method,
-                    QVariantList{QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive")} + arguments);
-    }
-    bool InOverview() {
-        const QDBusMessage reply = Property(QStringLiteral("Get"), {});
-        return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-               qdbus_cast<QDBusVariant>(reply.arguments()[0]).variant().toBool();
-    }
-    // The shell starts in its overview, and enters it again when its start-up animation ends,
-    // which under load may be seconds later: every picture and every input leaves it first.
-    bool LeaveOverview() {
-        return QTest::qWaitFor(
-            [&] {
-                if (!InOverview()) return true;
-                Property(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(false))});
-                QTest::qWait(500);
-                return !InOverview();
-            },
-            20000);
-    }
     QDBusMessage Remote(const QString& method, const QVariantList& arguments) {
         // A refused call says why in the test's output.
         const QDBusMessage r = Call(*Bus, QStringLiteral("org.gnome.Mutter.RemoteDesktop"), SessionPath,
@@ -351,6 +380,8 @@
         return r;
     }
     QString SessionPath;
+    int KeysDown = 0;        // of the chord being pressed, sent or not
+    bool ChordSent = false;  // whether that chord goes to the shell or is dropped
     std::unique_ptr<TStuckForkWatch> ForkWatch;
     static constexpr int TopBar = 36;
 };
